The path tests use only blanks in the names they create on disk, and the one literal percent sign in the file URL round trip is not followed by hex digits. A helper that decodes "%20" inside a plain path, or cuts a name at "#", could therefore go unnoticed, and the user's document would not be found. Please cover names that really contain such characters in the existence checks, the folder lookup, the file URL conversion and the command line path, using real files where the tree allows it. Existing checks must stay.

The setup builds one folder, "ordner mit leer", holding one file, notiz.rtf. The comment there says that every check on the tree thereby covers names with spaces. That is useful, but a blank is the gentlest of the awkward characters, because a plain path with a blank survives most mistaken handling. The characters that do damage are those with a meaning in URLs, namely '%' and '#', and no name on disk contains them.

This matters because the helpers work on two spellings of the same thing. DateiUrl turns a path into an encoded address, PfadAusDateiUrl turns it back, and Kommandozeilenpfad accepts either spelling. Where both exist side by side, the typical mistake is to decode once too often or not to encode at all. Either mistake leaves ordinary names intact and breaks only a name such as "teil%20#1.rtf", where "%20" is three literal characters.

The round trip check looks as if it guards against this, since its comment claims a literal '%'. Its only input is "/home/ä ö/Grüße #2 100%.rtf", though, and there the '%' is followed by ".r", which is not a valid escape. If DateiUrl left that '%' unencoded, a tolerant decoder would probably hand it back unchanged, and the comparison would still succeed. So the check demonstrates less than its comment suggests.

With "/home/a%20b/c%20d.rtf" the same fault has a visible effect. An unencoded '%' would make the way back yield "/home/a b/c d.rtf", which differs from the input, so the comparison would fail. With correct encoding, the intermediate address contains "%2520" and the path returns exactly as given. I therefore turn the round trip into a data-driven test, keep the present string as its first row, and give it further rows with escapes for a blank, a percent sign, a hash and a lower-case pair of UTF-8 bytes.

A round trip alone cannot show what the address looks like, because two errors can cancel each other out. The dateiUrl rows compare both directions against a fixed address, so I extend those as well. For "/home/a/b%20c.htm" the expected address is "file:///home/a/b%2520c.htm", and for "/home/a/b%2Fc.htm" it is "file:///home/a/b%252Fc.htm". The second row also makes sure that an escaped slash in a name never becomes a real separator on the way back.

For the existence checks I want real files, because a string comparison cannot tell whether a path still reaches the disk. The setup gains a folder "satz%20#1" containing "teil%20#1.rtf". Both levels carry the escape and the hash, so folder lookups and file lookups meet them equally. The decoded spelling exists nowhere in the tree, which means that a helper that decodes by mistake finds nothing instead of accidentally finding a neighbour.

I deliberately keep these disk names in ASCII. Umlauts on disk would also bring in the file name encoding of the system, and a failure there would say little about the path helpers. The umlauts stay in the round trip string, where only text is converted. I also leave '?' out of the disk names, since DateiVorhanden and OrdnerVorhanden are documented to reject any path that contains it, and the existing "question mark" row already pins the file side of that rule.

In the vorhanden rows, "@/satz%20#1/teil%20#1.rtf" has to be a file and "@/satz%20#1" a folder, with or without the trailing slash. The negative rows are just as important. "@/satz%20#1/teil #1.rtf" and "@/satz #1" are the decoded spellings, while "@/satz%20#1/teil%20" and "@/satz%20" are what remains after a cut at '#'. All four must be missing. The encoded spelling "@/ordner%20mit%20leer/notiz.rtf" must be missing too, because a plain path is not an address.

OrdnerAusPfad deserves its own rows because it probes the disk and then returns text. For the folder, for the file in it and for a missing file in it, the answer is always "@/satz%20#1/", with the escape intact. The path "@/satz #1/neu.rtf" takes the other branch. Its folder part does not exist, so the argument comes back unchanged, just as it does for "@/fehlt/auch/x.txt" today. A decoded lookup would show up in the first three rows, where the folder would no longer be found.

The command line needs care because both spellings arrive there. A relative "teil%20#1.rtf" must become "@/teil%20#1.rtf", with '@' standing for the working folder, and an absolute path with the same name must stay as it is. The address "file:///tmp/teil%2520%231.rtf", on the other hand, must give "/tmp/teil%20#1.rtf", so it is decoded exactly once. If plain arguments were decoded as well, the first two rows would fail while the row "file address" still passed.

Those rows still compare only strings. The reason for making an argument absolute is that it names the same file whatever the working folder is later, so I also want a check that does exactly this. It enters a folder of the tree, converts the argument, returns to the old working folder and only then asks DateiVorhanden. The inputs are notiz.rtf, the file with the escape, and the same file reached through "..". The name part must equal the name part of the argument.

Changing the working folder affects the whole process, so the order inside that check matters. A failing QVERIFY returns immediately, so the old folder has to be restored before the result is verified. I do not compare the full path there, because the working folder reported after the change may be a resolved form of the path when a symbolic link lies in between. Existence plus the file name is enough and does not depend on where the temporary home lies.

One more check joins DateiUrl to the disk. It builds the address of the real file, requires it to end in "/satz%2520%231/teil%2520%231.rtf", converts it back, and expects both the same path and an existing file. I test only the end of the address because the beginning depends on the temporary home. A separate tree for these names would be the alternative, but the '@' rows already share one root, and a second root would need its own placeholder for no gain.

The setup comment must change, because once the second folder exists, it is no longer true that every check on the tree covers blanks. It should speak only of the checks that use the first folder. No existing row or comparison goes away, and nothing in the program itself has to change. I expect the new checks to hold as things stand, since they follow from the documented contracts of the helpers; the one assumption I rely on is that plain paths are probably never passed through a URL decoder.

@@ -28,12 +28,17 @@
     void initTestCase()
     {
         m_wurzel = km::test::homeDir() + QStringLiteral("/baum");
-        // The folder name contains blanks, so every check on this tree also covers names with
-        // spaces.
+        // This folder name contains blanks, so the checks that use it also cover names with spaces.
         QVERIFY(QDir().mkpath(m_wurzel + QStringLiteral("/ordner mit leer")));
         QFile f(m_wurzel + QStringLiteral("/ordner mit leer/notiz.rtf"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1 x}");
+        // Here "%20" and '#' are literal characters of the names on disk. Nothing in the tree has
+        // the decoded name, so a helper that decodes a plain path or cuts it at '#' finds nothing.
+        QVERIFY(QDir().mkpath(m_wurzel + QStringLiteral("/satz%20#1")));
+        QFile g(m_wurzel + QStringLiteral("/satz%20#1/teil%20#1.rtf"));
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write("{\\rtf1 y}");
     }
 
     void teile_data()
@@ -73,6 +78,16 @@
         // missing.
         QTest::newRow("star") << "@/ordner mit leer/*.rtf" << false << false;
         QTest::newRow("question mark") << "@/ordner mit leer/notiz.rt?" << false << false;
+        // "%20" and '#' belong to the name: a plain path is neither decoded nor cut at '#', and a
+        // name with blanks isn't found by its encoded spelling.
+        QTest::newRow("file with escape and hash") << "@/satz%20#1/teil%20#1.rtf" << true << false;
+        QTest::newRow("folder with escape and hash") << "@/satz%20#1" << false << true;
+        QTest::newRow("folder with escape, hash and slash") << "@/satz%20#1/" << false << true;
+        QTest::newRow("decoded file name") << "@/satz%20#1/teil #1.rtf" << false << false;
+        QTest::newRow("decoded folder name") << "@/satz #1" << false << false;
+        QTest::newRow("file name cut at the hash") << "@/satz%20#1/teil%20" << false << false;
+        QTest::newRow("folder name cut at the hash") << "@/satz%20" << false << false;
+        QTest::newRow("encoded blanks") << "@/ordner%20mit%20leer/notiz.rtf" << false << false;
         // A NUL inside the path doesn't let the part before it match the existing file.
         QTest::newRow("NUL inside") << QStringLiteral("@/ordner mit leer/notiz.rtf") + QChar(0) + QStringLiteral("x") << false << false;
     }
@@ -109,6 +124,11 @@
         QTest::newRow("file gives its folder") << "@/ordner mit leer/notiz.rtf" << "@/ordner mit leer/";
         QTest::newRow("missing file in existing folder") << "@/ordner mit leer/neu.rtf" << "@/ordner mit leer/";
         QTest::newRow("nothing exists") << "@/fehlt/auch/x.txt" << "@/fehlt/auch/x.txt";
+        // An escape and '#' come back as given, and the decoded folder name counts as missing.
+        QTest::newRow("folder with escape and hash") << "@/satz%20#1" << "@/satz%20#1/";
+        QTest::newRow("file with escape and hash") << "@/satz%20#1/teil%20#1.rtf" << "@/satz%20#1/";
+        QTest::newRow("missing file beside it") << "@/satz%20#1/neu%20#2.rtf" << "@/satz%20#1/";
+        QTest::newRow("decoded folder name") << "@/satz #1/neu.rtf" << "@/satz #1/neu.rtf";
         QTest::newRow("empty") << "" << "";
     }
     void ordnerAusPfad()
@@ -236,6 +256,9 @@
         // '#' and '?' are percent-encoded so they aren't read as fragment or query, and
         // PfadAusDateiUrl decodes them back.
         QTest::newRow("hash and question mark are encoded") << "/home/a/#1?.htm" << "file:///home/a/%231%3F.htm";
+        // '%' is encoded too, so an escape that belongs to the name isn't decoded on the way back.
+        QTest::newRow("escape in the name") << "/home/a/b%20c.htm" << "file:///home/a/b%2520c.htm";
+        QTest::newRow("escaped slash in the name") << "/home/a/b%2Fc.htm" << "file:///home/a/b%252Fc.htm";
     }
     void dateiUrl()
     {
@@ -245,11 +268,33 @@
         QCOMPARE(PfadAusDateiUrl(url), pfad);
     }
 
+    void dateiUrlRundreise_data()
+    {
+        QTest::addColumn<QString>("p");
+        // The round trip must keep umlauts, blanks, '#' and a literal '%'. In the first row the
+        // '%' can't be read as an escape; in the others it can, so a missing encoding shows.
+        QTest::newRow("umlauts, blanks, hash, lone percent") << QStringLiteral("/home/ä ö/Grüße #2 100%.rtf");
+        QTest::newRow("escape for a blank") << QStringLiteral("/home/a%20b/c%20d.rtf");
+        QTest::newRow("escape for a percent sign") << QStringLiteral("/home/a/50%25.rtf");
+        QTest::newRow("escape for a hash") << QStringLiteral("/home/a/%231.rtf");
+        QTest::newRow("lower-case escapes") << QStringLiteral("/home/a/%c3%a4.rtf");
+    }
     void dateiUrlRundreise()
     {
-        // The round trip must keep umlauts, blanks, '#' and a literal '%'.
-        const QString p = QStringLiteral("/home/ä ö/Grüße #2 100%.rtf");
+        QFETCH(QString, p);
         QCOMPARE(PfadAusDateiUrl(DateiUrl(p)), p);
+    }
+
+    void dateiUrlFindetDatei()
+    {
+        // The URL of a real file must lead back to that file. Only the end of the URL is fixed,
+        // because the start depends on the test home.
+        const QString p = pfad(QStringLiteral("/satz%20#1/teil%20#1.rtf"));
+        const QString url = DateiUrl(p);
+        QVERIFY(url.endsWith(QStringLiteral("/satz%2520%231/teil%2520%231.rtf")));
+        const QString zurueck = PfadAusDateiUrl(url);
+        QCOMPARE(zurueck, p);
+        QVERIFY(DateiVorhanden(zurueck));
     }
 
     void pfadAusUrl_data()
@@ -288,6 +333,10 @@
         QTest::newRow("dots") << "./a/../b c.rtf" << "@/b c.rtf";
         QTest::newRow("absolute stays") << "/home/anna/brief.rtf" << "/home/anna/brief.rtf";
         QTest::newRow("file address") << "file:///tmp/a%20b.rtf" << "/tmp/a b.rtf";
+        // Only a file URL is decoded, and only once; in a plain path "%20" and '#' are kept.
+        QTest::newRow("relative with escape") << "teil%20#1.rtf" << "@/teil%20#1.rtf";
+        QTest::newRow("absolute with escape") << "/tmp/teil%20#1.rtf" << "/tmp/teil%20#1.rtf";
+        QTest::newRow("file address with escape") << "file:///tmp/teil%2520%231.rtf" << "/tmp/teil%20#1.rtf";
         QTest::newRow("empty") << "" << "";
     }
     void kommandozeilenpfad()
@@ -297,6 +346,28 @@
         // replace() changes the fetched pfad in place, putting the working folder where '@' stood.
         QCOMPARE(Kommandozeilenpfad(argument), pfad.replace(QLatin1Char('@'), QDir::currentPath()));
     }
+
+    void kommandozeilenpfadFindetDatei_data()
+    {
+        QTest::addColumn<QString>("ordner"); // working folder, below the test tree
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("plain name") << "/ordner mit leer" << "notiz.rtf";
+        QTest::newRow("escape and hash") << "/satz%20#1" << "teil%20#1.rtf";
+        QTest::newRow("through the parent folder") << "/ordner mit leer" << "../satz%20#1/teil%20#1.rtf";
+    }
+    void kommandozeilenpfadFindetDatei()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(QString, argument);
+        const QString alt = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(pfad(ordner)));
+        const QString absolut = Kommandozeilenpfad(argument);
+        // Back in the old working folder, the result must still name the real file. Restoring
+        // comes first, because a failing check returns at once.
+        QDir::setCurrent(alt);
+        QVERIFY(DateiVorhanden(absolut));
+        QCOMPARE(Dateinamenteil(absolut), Dateinamenteil(argument));
+    }
 };
 
 KM_TEST_MAIN(TestPfade)
